The fuzz target holds the reader's trace against a plain byte-at-a-time reading, but it never looks at the statistics of -t. A wrong count, payload sum, length extreme or reference figure passes as long as the trace is right. Reading telegram by telegram and scanning, each in whole and in short reads, should also be fuzzed with statistics on for inputs that begin with an accepted format code (3, 7 or 8). There the trace must still match, and the figures must be those of the plain reading. A difference aborts and prints both sides. The existing checks without statistics stay.

The target computes one reference trace with `Ref::Expected(bytes)` and compares the reader against it in four passes: telegram by telegram and as the scan walks, each with whole and with short reads. Both the trace and its reduced form `bare` describe faults, positions and the final count. Neither says anything about what -t reports. `StartReader` runs with only the program name as argument, so statistics are off, and the code that accumulates figures probably does not run at all under the fuzzer. That code is worth fuzzing because it has to agree between a delivering read and a scan that delivers nothing, wherever a field is split.

The pieces for the comparison exist already. `Ref::Expected` takes an optional second argument and fills it with a line of figures from the same byte-at-a-time reading. `FiguresOfLast` writes the result of the file that a trace closed last in the same form. The trace helpers take their options from `Config::data.stt`, so setting that switch before a pass is enough to turn statistics on. I therefore need no second reference implementation and no new way of driving the reader.

I could switch statistics on for the four existing passes instead of running them again. That would lose the reading without statistics, which is the plain program's path and may well be a different one inside the reader. So I keep passes 0 to 3 as they are and let passes 4 to 7 repeat them with statistics on. The pass number then reads as three bits: bit 0 for short reads, bit 1 for the scan and bit 2 for statistics. The first four passes keep their order, their expectations and their message text.

One trap decides which inputs get the extra passes. -t counts as an extended option, and `TraceOptions` turns codecs on whenever `Config::Extended()` is true. With statistics on, an input that happens to be valid gzip data would be unpacked, while `Ref::Expected` reads the raw bytes, so the two would differ without any bug. I restrict the extra passes to inputs whose first byte is 3, 7 or 8. The gzip, zstd and xz formats do not start with any of these bytes. Empty inputs and unsupported codes keep their four passes.

Take the eight bytes 07 05 00 01 00 00 00 AA: format 7, a length field of 5, reference 1 and one payload byte. Today the four passes check the trace, which has one telegram from position 1 to top 8, and nothing looks at the figures. With the new passes the figures must also equal "S 8 1 1 1 1 10 1 1 1 1 0 0 0". If the scan forgot to record the smallest reference, the present target would accept that and the new one would abort. The input 1F 8B 08, by contrast, starts with an unsupported code, so it gets the same four passes before and after.

The switch is global state that outlives one input, because the target runs many inputs in one process. Each pass sets `Config::data.stt` explicitly, and I set it to false after the loop, so the selection passes that follow run without statistics, as now. I leave figures out of those passes, since whether they cover the telegrams walked past would still have to be checked.

In a pass with statistics the trace comparison comes first, because a wrong trace explains wrong figures and is the more useful report. Its message gains ", figures" so that the failing pass can be told apart. Only then are the figures compared, with a message of their own that names the kind of reads and whether it was a scan. Useful corpus seeds are a format-7 file whose references fall, repeat and jump, and a file that breaks off inside a telegram, where the figures must cover just the whole telegrams before the fault.

@@ -5,21 +5,32 @@
 // a selection (Rdr::SkimTo) then read.  Every
 // telegram (its payload bytes included), fault and position must be those
 // of a plain byte-at-a-time reading, and the invariants hold (pos <= top <=
-// size, 1 <= len <= 2048); anything else aborts.
+// size, 1 <= len <= 2048); anything else aborts.  A file with an accepted
+// format code is read and scanned once more with statistics (-t): the same
+// trace, and the figures of the plain reading.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "Config.h"
 #include "ReaderTrace.h"
 #include "RefReader.h"
+
+// Whether the file begins with a format code the reader accepts.  Only such
+// files are read with -t: it has the reader unpack compressed data too,
+// which begins with none of these codes and which Ref::Expected reads raw.
+static bool Accepted(const std::string& b) {
+  return !b.empty() && (b[0] == 3 || b[0] == 7 || b[0] == 8);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemSys m;
   static const bool started = (StartReader(m), true);
   (void)started;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string want = Ref::Expected(bytes);
+  std::string figs;
+  const std::string want = Ref::Expected(bytes, &figs);
   const std::string bare = WithoutTelegrams(want);
   // Read sizes of 1 to 16 bytes, from the input's own hash.
   std::uint64_t h = Ref::Fnv(data, size);
@@ -28,19 +39,30 @@
     h = h * 6364136223846793005ull + 1442695040888963407ull;
     c = 1 + static_cast<std::uint32_t>(h >> 60);
   }
-  for (int pass = 0; pass < 4; ++pass) {
-    // Telegram by telegram, then as the scan walks (no telegram lines).
-    m.cuts = pass % 2 == 0 ? std::vector<std::uint32_t>{} : cuts;
+  const int passes = Accepted(bytes) ? 8 : 4;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Telegram by telegram, then as the scan walks (no telegram lines);
+    // then both again with statistics.
+    const bool split = (pass & 1) != 0, scan = (pass & 2) != 0, stats = (pass & 4) != 0;
+    m.cuts = split ? cuts : std::vector<std::uint32_t>{};
     m.Bytes(bytes);
-    const std::string got = pass < 2 ? ReaderTrace(m, size) : SkimTrace(m);
-    const std::string& w = pass < 2 ? want : bare;
+    Config::data.stt = stats;
+    const std::string got = scan ? SkimTrace(m) : ReaderTrace(m, size);
+    const std::string& w = scan ? bare : want;
     if (got != w) {
-      std::fprintf(stderr, "reader differs (%s reads%s)\n--- got:\n%s\n--- want:\n%s\n",
-                   pass % 2 == 0 ? "whole" : "short", pass < 2 ? "" : ", scan", got.c_str(),
-                   w.c_str());
+      std::fprintf(stderr, "reader differs (%s reads%s%s)\n--- got:\n%s\n--- want:\n%s\n",
+                   split ? "short" : "whole", scan ? ", scan" : "", stats ? ", figures" : "",
+                   got.c_str(), w.c_str());
+      std::abort();
+    }
+    if (stats && FiguresOfLast() != figs) {
+      std::fprintf(stderr, "figures differ (%s reads%s)\n--- got:\n%s\n--- want:\n%s\n",
+                   split ? "short" : "whole", scan ? ", scan" : "", FiguresOfLast().c_str(),
+                   figs.c_str());
       std::abort();
     }
   }
+  Config::data.stt = false;
   // A selection from the input's hash: walked up to, then read.
   const std::uint64_t first = 1 + h % (size / 3 + 2);
   const std::uint64_t from = (h >> 20) % (size + 2);
